make_mesh_node can only build one transform with a shape below it. A name such as "group|box" is taken literally: the separator ends up inside the names of both nodes, and no group exists. Programs and tests that want a mesh deeper in a hierarchy, without a scene, cannot get one. A name written as a path should create its leading names as nested groups with identity matrices. The last name should go to the transform that carries the given matrix, and its shape should be named after it. A leading "|" should be accepted. Names without a "|" must give what they give today.

make_mesh_node passes its name argument straight to a PlainNode of type kTransform and passes name + "Shape" to the PlainMeshNode below it. Nothing inspects the text. A "|" therefore becomes part of a node name, although "|" is the character that MDagPath::fullPathName puts between nodes. The result is a node whose name looks like a path, in a hierarchy that is always exactly two nodes deep.

With the name "group|box", the present lines create a transform called "group|box" and a shape called "group|boxShape". The path has two nodes, and probably prints with the group text repeated inside the shape's name. With the new lines, the same call creates a group "group", a transform "box" below it and a shape "boxShape" below that, so the path has three nodes. With the name "box", both versions create a transform "box" and a shape "boxShape".

The name argument is the right place for this. The signature is declared in a header that other code uses, and the need fits the existing parameter, because a DAG path is already written with "|" in the public interface. Replacing the separator with another character would also keep it out of node names, but the caller would still have no way to get a deeper hierarchy. The existing callers pass literal names such as "polySurface", "box", "sheet" and "strip", except for one test that appends a panel to "camera"; the literal names contain no separator, so they give the same nodes as before.

I split the name in a small helper in the anonymous namespace, split_node_path. MString has a split method, but it fills an MStringArray, and one loop over the bytes yields the std::vector<MString> that I want without another type. The helper drops empty pieces, so "|group|box", "group||box" and "group|box|" all give the two names "group" and "box". Accepting the leading separator matters because full path names start with one, and a caller may well build the argument from such a name.

Two inputs have no non-empty piece at all: the empty string, and text made only of separators. For these the helper returns the name itself as the single entry. The empty name thus still gives a transform with an empty name and a shape called "Shape", and "|" still gives a node called "|". This also guarantees that the list is never empty, so names.back() and names.size() - 1 are safe in make_mesh_node.

Ownership needs the most care. A parent holds its children through MObject handles, while a child has only a raw pointer to its parent, so something must hold the topmost node until the path exists. Today holder does that for the transform. I build from the bottom up: after each group takes the former top node as its child, holder moves to the group. The former top stays alive because the group now holds it. Each new group has its own handle before add_child runs, so if add_child throws, both the group and the nodes below it are still deleted. After the loop, MDagPath::getAPathTo follows the parents from the shape to the top, and the path stores handles to its nodes, which keeps the groups alive once holder is gone.

The matrix belongs to the last transform, because that is the node the caller is really describing. The groups get a default MMatrix, which is the identity, so the world matrix of the shape should not depend on how many groups stand above it. The comment at the top of the file has to mention groups, and so does the one about the path reaching a top-level parent. The comment on the declaration still speaks of a top-level transform NAME; that stays accurate for plain names, and extending it is a separate step.

A test should pin down that "group|box" gives a path of length 3 whose full name is "|group|box|boxShape", and that "|group|box" gives the same. It should also check with a non-identity matrix that inclusiveMatrix equals the matrix passed in, and that a plain "box" still gives a path of length 2. A name with two groups, such as "a|b|box", is worth adding because it shows that the groups are nested in the written order.

@@ -1,10 +1,12 @@
 /*
  * Wraps Mesh values in host objects. HeldMesh keeps an optional copy behind the MeshFace interface
  * and is held either by mesh data or by a shape node. make_mesh_node builds a transform that owns
- * one shape child and returns a path to that shape.
+ * one shape child, below nested groups if the name is a path such as "group|box", and returns a
+ * path to that shape.
  */
 #include "host/mesh/mesh_object.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -88,6 +90,25 @@
     HeldMesh held_;
 };
 
+/// The node names in a path such as "group|box", top level first. Empty pieces are dropped, so a
+/// leading separator is allowed. Never empty: text without any piece is returned as it is.
+std::vector<MString> split_node_path(const MString& path) {
+    std::vector<MString> names;
+    const char* const text = path.asChar();
+    const std::size_t length = path.length();
+    std::size_t start = 0;
+    for (std::size_t end = 0; end <= length; ++end) {
+        if (end < length && text[end] != '|')
+            continue;
+        if (end > start)
+            names.push_back(MString(text + start, static_cast<int>(end - start)));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(path);
+    return names;
+}
+
 } // namespace
 
 MObject make_empty_mesh_data() { return MObject(new MeshData); }
@@ -106,14 +127,24 @@
 }
 
 MDagPath make_mesh_node(const MString& name, const Mesh& mesh, const MMatrix& matrix) {
-    auto* const transform = new PlainNode(MFn::kTransform, name, matrix);
-    const MObject holder(transform); // deletes both nodes if a step below throws
-    auto* const shape = new PlainMeshNode(name + "Shape");
+    const std::vector<MString> names = split_node_path(name);
+    auto* const transform = new PlainNode(MFn::kTransform, names.back(), matrix);
+    MObject holder(transform); // the topmost node; deletes all nodes if a step below throws
+    auto* const shape = new PlainMeshNode(names.back() + "Shape");
     transform->add_child(*shape);
     shape->as_mesh()->set_mesh(mesh);
+    // The groups are put on top one by one, the innermost first. Their matrix is the identity.
+    PlainNode* top = transform;
+    for (std::size_t i = names.size() - 1; i > 0; --i) {
+        auto* const group = new PlainNode(MFn::kTransform, names[i - 1], MMatrix());
+        const MObject group_holder(group);
+        group->add_child(*top);
+        holder = group_holder; // the group now keeps the former top alive
+        top = group;
+    }
     MDagPath path;
-    // The path runs from the shape up through its parent transform, which itself has no parent and
-    // so is top-level.
+    // The path runs from the shape up through its transform and the groups to the topmost node,
+    // which has no parent and so is top-level.
     MDagPath::getAPathTo(MObject(shape), path);
     return path;
 }
